The sprite benchmark places every sprite wholly inside the page, so it says nothing about draws that the page edge cuts. Such draws are ordinary in a scrolling game, and clipping has its own cost. We want clipped figures for the plain, mirrored and half-size draws, with SDL's keyed blit measured on the same clipped positions as the reference. A clipped pass writes fewer pixels, so these draws, inside and clipped, should also report opaque pixels per second. The existing benchmarks must keep their names and positions.

The gap comes from how `Spots` picks its positions. It takes x as the seed modulo `kPageWidth - kSpriteWidth` and y as the shifted seed modulo `kPageHeight - kSpriteHeight`. With a 640 x 480 page and a 64 x 96 sprite, x is at most 575 and y at most 383. The last column a sprite can touch is therefore 638 and the last row 478. No sprite placed at these positions and drawn at full size can cross an edge of the page.

That matters because clipping is separate work in the blitter module. The module has distinct clipped entry points, which take the destination pixels to skip at the start of each row and the pixels to draw per row. `ImageRLE16::Draw` clips to the target's clip rectangle and then calls a blitter for the flags. It probably picks the clipped kind when part of the sprite is cut away, so a slowdown there would leave the plain, mirrored and half-size figures unchanged today.

I want the clipped draws as benchmarks of their own, not mixed into the present positions. Mixing would change what `BM_SpriteDraw` measures and blur two costs into one figure. So `Spots` gets a `Place` argument. `Place::kInside` yields exactly the positions it yields now, and `Place::kAtEdges` moves each of those positions onto an edge afterwards. The seed sequence is the same in both cases, so the coordinate that is not moved matches the inside run.

The simplest way to get clipped sprites would be to widen the random range so that it runs past the page. I decide against it, because most sprites would still land inside, a few would be cut at a corner, and some would be nearly invisible. The share of clipped work would then depend on the seed. Cycling through the left, right, top and bottom edges by draw index gives 25 draws per edge out of 100, and each sprite is centred on its edge. The other coordinate keeps its inside value, so only one edge ever cuts a sprite.

Centring also makes the cut easy to reason about. The opaque columns are 16 to 47, symmetric in the 64-pixel width. On the left edge the sprite stands at x = -32, and columns 32 to 63 remain, of which 32 to 47 are opaque. On the right edge it stands at x = 608, and columns 16 to 31 are the opaque ones left. On the top and bottom edges all 32 opaque columns remain, but only 48 of the 96 rows. Each edge therefore keeps exactly half of the opaque pixels, and mirroring does not change that.

Half size needs care. A half-size sprite covers 32 x 48 pixels, so at x = -32 it would lie wholly off the page and the benchmark would time a draw that returns early. The offset therefore has to come from the size as drawn, not from the size of the source image. `DrawnSize` derives it from the flags, and with `kHalf` set the left edge position becomes x = -16. This assumes that `Draw` puts the top-left corner of the reduced sprite at the given point, which is probably so because the sprite is made without a hot spot.

Take draw 0 with a position of (200, 100) as an example. Today, and still with `Place::kInside`, the full-size sprite draws there and writes 32 x 96 = 3072 opaque pixels. With `Place::kAtEdges`, draw 0 moves to (-32, 100) and writes 16 x 96 = 1536. For half size the inside draw covers 16 x 48 = 768 opaque pixels, and the moved one at (-16, 100) keeps 8 x 48 = 384.

The halved pixel count raises a reporting problem. If only the time per pass is shown, a clipped pass can look faster than an inside pass even though each pixel costs more. I therefore report items per second, where an item is one opaque pixel that lands on the page. `VisiblePixels` intersects the opaque strip, from a quarter to three quarters of the drawn width, with the page. It gives 307200 pixels for a full-size inside pass and 153600 for a pass at the edges. The count is taken after the timed loop, so it adds nothing to the measurement.

The shadow is the exception. It is a sheared draw, and the module's shear blitters step three source rows per drawn row, so its footprint is not the rectangle that `DrawnSize` describes. A pixel rate from that rectangle would be wrong, and centring the rectangle on an edge would not guarantee that half of the shadow remains. I leave `BM_SpriteShadow` at its inside positions with its time alone, and `SpriteDraw` skips the rate when `kShear` is set.

The reference has to follow the same route, because a clipped figure for the sprites has little meaning beside an unclipped SDL figure. The body of `BM_SdlRunLengthKeyedBlit` becomes a shared function that takes the place, and two small benchmarks call it. SDL clips the destination against the surface itself and may write the clipped result back into the rectangle. That does no harm, since `to` is built afresh for every blit. SDL draws at full size, so it passes flags of 0 to both `Spots` and `VisiblePixels`.

For anyone reading the output, the existing benchmark names and their positions stay, and their timed loops do the same draws. The plain, mirrored, half-size and SDL entries gain an items per second figure. Four entries ending in `AtEdges` are new, each registered near its inside counterpart, with the sprite and SDL edge runs next to each other. The comment at the top has to explain both the edge positions and the unit of the rate, since items per second is ambiguous on its own.

There is no pass or fail to add here, because timings depend on the machine. What a check should pin down is the geometry: 25 positions per edge, no sprite wholly off the page, and an edge pixel count exactly half of the inside count for both drawn sizes. It would also be worth confirming with a recording blitter set that the edge positions reach the clipped entry points for left and right cuts. Draws cut only at the top or bottom may well use the plain entry points with fewer rows.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,10 @@
 // run-length colour-keyed blit in the same run: one 640 x 480 RGB565 page, a
 // 64 x 96 sprite whose columns 16-47 are opaque, drawn 100 times per pass.
 // SDL serves only as the reference. Mirrored, half size and the shadow are
-// reported beside them.
+// reported beside them. The AtEdges kinds centre each sprite on an edge of the
+// page, which clips away half of its opaque pixels. Items per second are the
+// opaque pixels that land on the page, so that clipped and whole draws compare;
+// the sheared shadow reports its time alone.
 
 namespace {
 
@@ -28,7 +32,33 @@
     int32_t x, y;
 };
 
-std::vector<Spot> Spots()
+struct Extent {
+    int32_t width, height;
+};
+
+enum class Place { kInside, kAtEdges };
+
+// The pixels a draw with these flags covers; not for the sheared shadow.
+Extent DrawnSize(uint32_t flags)
+{
+    if (flags & ImageRLE16::kHalf)
+        return {kSpriteWidth / 2, kSpriteHeight / 2};
+    return {kSpriteWidth, kSpriteHeight};
+}
+
+// Centres the sprite on the left, right, top or bottom edge (0-3); the other
+// coordinate stays.
+void MoveToEdge(Spot& spot, int32_t edge, Extent drawn)
+{
+    switch (edge) {
+    case 0: spot.x = -drawn.width / 2; break;
+    case 1: spot.x = kPageWidth - drawn.width / 2; break;
+    case 2: spot.y = -drawn.height / 2; break;
+    default: spot.y = kPageHeight - drawn.height / 2; break;
+    }
+}
+
+std::vector<Spot> Spots(Place place, uint32_t flags)
 {
     std::vector<Spot> spots;
     uint32_t seed = 99;
@@ -36,8 +66,26 @@
         seed = seed * 1664525u + 1013904223u;
         spots.push_back(
             {int32_t(seed % (kPageWidth - kSpriteWidth)), int32_t((seed >> 12) % (kPageHeight - kSpriteHeight))});
+        if (place == Place::kAtEdges)
+            MoveToEdge(spots.back(), i % 4, DrawnSize(flags));
     }
     return spots;
+}
+
+// The opaque pixels of one pass that land on the page: the middle half of the
+// sprite's columns, mirrored or not.
+int64_t VisiblePixels(const std::vector<Spot>& spots, uint32_t flags)
+{
+    const Extent drawn = DrawnSize(flags);
+    int64_t pixels = 0;
+    for (const Spot& s : spots) {
+        const int32_t left = std::max(s.x + drawn.width / 4, 0);
+        const int32_t right = std::min(s.x + drawn.width * 3 / 4, kPageWidth);
+        const int32_t top = std::max(s.y, 0);
+        const int32_t bottom = std::min(s.y + drawn.height, kPageHeight);
+        pixels += int64_t{right - left} * (bottom - top);
+    }
+    return pixels;
 }
 
 std::vector<uint16_t> Sprite565(uint16_t transparent)
@@ -50,7 +98,7 @@
     return pixels;
 }
 
-void SpriteDraw(benchmark::State& state, uint32_t flags)
+void SpriteDraw(benchmark::State& state, uint32_t flags, Place place)
 {
     if (!ImageRLE16::Blitters().IsLoaded() && !ImageRLE16::LoadBlitters(IMAGE_RLE16_PATH)) {
         state.SkipWithError("the blitter module did not load");
@@ -65,31 +113,45 @@
         state.SkipWithError("no sprite");
         return;
     }
-    const std::vector<Spot> spots = Spots();
+    const std::vector<Spot> spots = Spots(place, flags);
     for (auto _ : state)
         for (const Spot& s : spots)
             sprite.Draw(page.get(), s.x, s.y, -1, -1, 0, 0, flags, 0);
+    if (!(flags & ImageRLE16::kShear))
+        state.SetItemsProcessed(int64_t(state.iterations()) * VisiblePixels(spots, flags));
     page->Unlock();
 }
 
 void BM_SpriteDraw(benchmark::State& state)
 {
-    SpriteDraw(state, 0);
+    SpriteDraw(state, 0, Place::kInside);
+}
+void BM_SpriteDrawAtEdges(benchmark::State& state)
+{
+    SpriteDraw(state, 0, Place::kAtEdges);
 }
 void BM_SpriteMirrored(benchmark::State& state)
 {
-    SpriteDraw(state, ImageRLE16::kMirror);
+    SpriteDraw(state, ImageRLE16::kMirror, Place::kInside);
+}
+void BM_SpriteMirroredAtEdges(benchmark::State& state)
+{
+    SpriteDraw(state, ImageRLE16::kMirror, Place::kAtEdges);
 }
 void BM_SpriteHalfSize(benchmark::State& state)
 {
-    SpriteDraw(state, ImageRLE16::kHalf);
+    SpriteDraw(state, ImageRLE16::kHalf, Place::kInside);
+}
+void BM_SpriteHalfSizeAtEdges(benchmark::State& state)
+{
+    SpriteDraw(state, ImageRLE16::kHalf, Place::kAtEdges);
 }
 void BM_SpriteShadow(benchmark::State& state)
 {
-    SpriteDraw(state, ImageRLE16::kShear | (3u << 16));
+    SpriteDraw(state, ImageRLE16::kShear | (3u << 16), Place::kInside);
 }
 
-void BM_SdlRunLengthKeyedBlit(benchmark::State& state)
+void SdlKeyedBlit(benchmark::State& state, Place place)
 {
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, kPageHeight, 16, SDL_PIXELFORMAT_RGB565);
     std::vector<uint16_t> pixels = Sprite565(kKey);
@@ -97,22 +159,36 @@
                                                              kSpriteWidth * 2, SDL_PIXELFORMAT_RGB565);
     SDL_SetColorKey(sprite, SDL_TRUE, kKey);
     SDL_SetSurfaceRLE(sprite, 1);
-    const std::vector<Spot> spots = Spots();
+    const std::vector<Spot> spots = Spots(place, 0);
     for (auto _ : state)
         for (const Spot& s : spots) {
             SDL_Rect to{s.x, s.y, kSpriteWidth, kSpriteHeight};
             SDL_BlitSurface(sprite, nullptr, page, &to);
         }
+    state.SetItemsProcessed(int64_t(state.iterations()) * VisiblePixels(spots, 0));
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(page);
+}
+
+void BM_SdlRunLengthKeyedBlit(benchmark::State& state)
+{
+    SdlKeyedBlit(state, Place::kInside);
+}
+void BM_SdlRunLengthKeyedBlitAtEdges(benchmark::State& state)
+{
+    SdlKeyedBlit(state, Place::kAtEdges);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpriteDraw);
 BENCHMARK(BM_SdlRunLengthKeyedBlit);
+BENCHMARK(BM_SpriteDrawAtEdges);
+BENCHMARK(BM_SdlRunLengthKeyedBlitAtEdges);
 BENCHMARK(BM_SpriteMirrored);
+BENCHMARK(BM_SpriteMirroredAtEdges);
 BENCHMARK(BM_SpriteHalfSize);
+BENCHMARK(BM_SpriteHalfSizeAtEdges);
 BENCHMARK(BM_SpriteShadow);
 
 BENCHMARK_MAIN();
